Several steps of the block processing in `Loudness` spell out the same work twice for a pair of signals. `appendInput` repeats its pointer choice and gain handling for input and detector, `recordAnalysis` and `queueSpectra` repeat theirs for source and output, and the unfiltered branch of `filterWet` tests `src` twice in a row. A rule changed for one signal can easily be missed for the other. Please have each of these places state its rule once and apply it to both signals. The audio, the analysis data and the queued spectra must stay exactly as they are.

The repetition in `appendInput` is the one most worth removing. For each channel it picks a read pointer for the input and another for the detector, with the same test written twice: the channel must exist in the buffer and there must be samples left after `first`. It then branches on `gliding` and makes two calls in each branch, so four append calls express one rule. If someone changes how a missing channel is treated, or which gain applies, the change has to be made consistently for both FIFOs, and nothing in the code ties the two versions together.

The other three places are smaller cases of the same habit. `recordAnalysis` chooses between `push` and `pushDouble` by sample type and lists both window sets in each branch. `queueSpectra` has two acquire-and-queue statements that differ only in the window set and in the number 0 or 3. The branch of `filterWet` that has no filter checks `src != nullptr` for the copy into `buf` and immediately checks it again for the copy into `dry`.

For `appendInput` I want a local lambda that takes a FIFO, its buffer and the channel. It works out the sample count from that buffer, picks the pointer and makes the scaled or gliding append. The loop then calls it once for the input and once for the detector, in the same order as now. The separate `detectorSamples` variable is no longer needed, but `numSamples` stays because `glide.advance` still moves on by the input's length. I considered a new member function, but it would need `position`, `gliding`, `gain` and `gainAt` passed in, and these only mean something inside this step.

The counts must stay separate per buffer, because the present code does not assume that input and detector have the same length. Take `first` equal to 3, an input of 8 samples and a detector of 5, with `position` 100. Today the input FIFO gets 5 samples and the detector FIFO gets 2, both at position 103. With the lambda the counts are still 8 minus 3 and 5 minus 3, and the position is shared because it is adjusted once before the loop. If the detector has only 3 samples, its count is 0 and its pointer is null, both today and afterwards. A detector with too few channels also still passes a null pointer with its full count.

For the analysis windows I use a generic lambda with the `if constexpr` inside it, so the choice between `push` and `pushDouble` is written once, and then call it for `sourceWindows` with `src` and for `outputWindows` with `buf`. Taking the window set as `auto&` avoids naming its type or relying on both sets sharing one. The engine's header already uses a defaulted `operator==`, so the language level is recent enough for all of this.

`queueSpectra` gets the same treatment. The number passed to `queueSpectrumJob` becomes an argument, with 0 for the source and 3 for the output. The source is still handled before the output for each channel, and `now()` is still evaluated only when `acquire` returns something, so neither the order of the jobs nor their time stamps change.

In `filterWet` a single test is enough. With a valid `src`, both `buf` and `dry` receive the hop. With a null `src`, `dry` is filled with zeros and `buf` is left alone, exactly as now. It would be tempting to zero `buf` there too, but that would change behaviour. Whether the reserved output is already silent in that case would have to be checked in the FIFO, and it is a separate question.

No signature changes, so the `processBlock` overloads keep working for their callers. A useful test runs float and double blocks with separate input and detector buffers, including a detector with fewer channels and one that is shorter than the input, and compares the output with the present one bit for bit. It should cover both a settled and a changing input gain, since these take different append calls. The in-place overloads also matter, because there one buffer serves as both input and detector.

@@ -127,7 +127,6 @@
     void appendInput (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& detector, std::int64_t position)
     {
         const int numSamples = std::max (input.getNumSamples() - first, 0);
-        const int detectorSamples = std::max (detector.getNumSamples() - first, 0);
         if (position != -1)
             position += first;
         auto& glide = engine.inputGainGlide;
@@ -136,20 +135,21 @@
         const float gain = glide.getTarget();
         const auto gainAt = [&glide] (int i) { return glide.valueAt (i); };
 
+        // A channel the buffer does not have is appended as a null pointer.
+        const auto append = [&] (LoudnessSampleFifo<Sample>& fifo, const juce::AudioBuffer<Sample>& buffer, int channel)
+        {
+            const int count = std::max (buffer.getNumSamples() - first, 0);
+            const Sample* samples = channel < buffer.getNumChannels() && count > 0 ? buffer.getReadPointer (channel, first) : nullptr;
+            if (gliding)
+                fifo.appendScaledBy (channel, samples, position, count, gainAt);
+            else
+                fifo.appendScaled (channel, samples, position, count, gain);
+        };
+
         for (int j = 0; j < inputChannels; ++j)
         {
-            const Sample* in = j < input.getNumChannels() && numSamples > 0 ? input.getReadPointer (j, first) : nullptr;
-            const Sample* det = j < detector.getNumChannels() && detectorSamples > 0 ? detector.getReadPointer (j, first) : nullptr;
-            if (gliding)
-            {
-                fifos.input.appendScaledBy (j, in, position, numSamples, gainAt);
-                fifos.detector.appendScaledBy (j, det, position, detectorSamples, gainAt);
-            }
-            else
-            {
-                fifos.input.appendScaled (j, in, position, numSamples, gain);
-                fifos.detector.appendScaled (j, det, position, detectorSamples, gain);
-            }
+            append (fifos.input, input, j);
+            append (fifos.detector, detector, j);
         }
         glide.advance (numSamples);
         bus.inputFill.store (fifos.input.rows.empty() ? 0 : fifos.input.getUnread (0), std::memory_order_relaxed);
@@ -303,11 +303,14 @@
         {
             // No filter, no delay: the input is both the wet and the dry signal.
             if (src != nullptr)
+            {
                 std::copy (src, src + hop, buf);
-            if (src != nullptr)
                 std::copy (src, src + hop, dry);
+            }
             else
+            {
                 std::fill (dry, dry + hop, Sample (0));
+            }
         }
     }
 
@@ -336,16 +339,15 @@
         if (! display)
             return;
         auto& history = engine.history;
-        if constexpr (std::is_same_v<Sample, float>)
-        {
-            history.sourceWindows.push (j, src, hop);
-            history.outputWindows.push (j, buf, hop);
-        }
-        else
-        {
-            history.sourceWindows.pushDouble (j, src, hop);
-            history.outputWindows.pushDouble (j, buf, hop);
-        }
+        const auto record = [&] (auto& windows, const Sample* samples)
+        {
+            if constexpr (std::is_same_v<Sample, float>)
+                windows.push (j, samples, hop);
+            else
+                windows.pushDouble (j, samples, hop);
+        };
+        record (history.sourceWindows, src);
+        record (history.outputWindows, buf);
 
         if (static_cast<std::uint64_t> (j) < history.peakExtremum.getChannelCount())
         {
@@ -444,12 +446,15 @@
         if (! display)
             return;
         auto& history = engine.history;
+        const auto queueWindow = [&] (auto& windows, int channel, int stream)
+        {
+            if (auto* window = windows.acquire (channel, true))
+                history.queueSpectrumJob (channel, stream, window, isPlaying, now());
+        };
         for (int k = 0; k < inputChannels; ++k)
         {
-            if (auto* s = history.sourceWindows.acquire (k, true))
-                history.queueSpectrumJob (k, 0, s, isPlaying, now());
-            if (auto* o = history.outputWindows.acquire (k, true))
-                history.queueSpectrumJob (k, 3, o, isPlaying, now());
+            queueWindow (history.sourceWindows, k, 0);
+            queueWindow (history.outputWindows, k, 3);
         }
         for (auto* q : { &history.sourceQueue, &history.targetQueue, &history.outputQueue })
             q->advance();
